The layout tables in the dialog code depend on each other, but only comments say so. Five mistakes compile today and show up only as a misplaced or leftover control: a control with two rows, a row without a size, a control listed for hiding that has no row, a control with a row that nobody decided to hide or keep, and a login caption that the editor layout does not undo. Each of these should stop the build with a clear message. The skin edits with their browse button, and the preview with the catalog, should each follow one definition. Places, captions and visibility must stay as they are.

The layout is held in three tables: `kPlaces` for the editor, `kLoginPlaces` for the login form, and `kEditorControls` for what a page starts from hidden. They refer to the same ids, and the comments beside them state the rules that keep them consistent. No code enforces these rules, so somebody who adds a control has to read every comment and remember it.

The first rule is that a control has one row. `LayoutControls` applies the whole table, while `EditorPlaceOf` reads back a single row and returns the first match. Suppose a second row for `IDC_RUN_LIST` with 170, 60, 320, 100 follows the existing one with 170, 50, 320, 110. The layout then leaves the list at y 60, but `EditorPlaceOf` answers y 50. The program compiles, and a control can jump depending on which function placed it last.

The second rule is about size. The comment in `EditorPlaceOf` already warns that an all-zero place leaves a control without any size. A row with a forgotten width has the same effect, so I check both tables for positive widths and heights together with the uniqueness of their ids.

The third rule is about visibility. A comment says that the exit button, the status line and the three lines are deliberately left out of `kEditorControls`, and `ShowEditorControls` handles `IDC_PLAYERS` and `IDC_PASSWORD` by name. A new row that is missing from all of these would simply never be hidden by `ShowEditorControls`, and its control would probably remain over other pages. The deliberate omissions need to be data, so that an accidental one can be told apart from them.

I therefore give the two login inputs a table, `kLoginInputs`, and the controls that stay a table, `kKeptControls`. Each row of `kPlaces` must then appear exactly once across the three lists. `ShowEditorControls` passes `kLoginInputs` to `ShowItems` in place of its two separate calls, with the same two ids in the same order, so that table is the one the program really uses and not a copy kept for the check.

The opposite direction matters as well. An id in one of these lists without a row in `kPlaces` would be hidden and shown, but the layout would never place it. I check each list separately, so that the message says which one is wrong.

The last rule belongs to the login form, which borrows editor controls. Its comment says that what it changes must be put back by `LayoutControls`. For a place this means that the control has an editor row. For a caption it means that the editor row has a caption id, or that something else sets the text. Today the save button is the second case: its login row carries `IDS_LOGIN_BUTTON`, its editor row has no caption id, and a separate `SetItemText` call writes "Save".

A check cannot see that call, so I move the id and its text into a small table, `kFixedCaptions`, and let `LayoutControls` apply the table at the same point in the function. The button still gets "Save". The check reads the same entries and so accepts the save button for the right reason, without a hard-coded exception that would go on passing after the call had disappeared.

As an example, take the login row of `IDC_PASSWORD`, which has caption id 0, and give it `IDS_LABEL_PASSWORD` by mistake. The editor row of that control also has caption id 0. Under the present code this compiles, and the text stays in the control when the layout runs. With the check, `LayoutUndoesLoginForm` finds neither an editor caption nor an entry in `kFixedCaptions`, returns false, and the build stops. The real row of `IDC_LABEL_DIR` passes, because its editor row has a caption id of its own.

Some relations are better expressed than checked. Both skin edits repeat 265, 27, 190, 20, the preview and the catalog both repeat 270, 70, 180, 180, and the browse button's 455 is the sum of 265 and 190. I name the shared places and compute the button's position from `kSkinEditPlace`. Its row still comes to 455, 27, 20, 20. If somebody widens the skin edits to 200, the button moves to 465 with them, whereas today it would be overlapped until its own row was changed too.

The run list gets a named place for the same reason, since `CatalogOverListPlace` is defined as the place of that list. It can return the constant directly instead of searching the table, and the result is still 170, 50 with 320 by 110 pixels. The code that lays the catalog over the run or copy list therefore gets the same answer.

I considered putting a visibility flag into each row and deriving the hidden controls from it. That does not fit well: `ControlPlace` is declared in the header and used by the login dialog, and `EditorControls` promises its ids in the order in which they are hidden, which differs from the order of the rows. Checks in the test program would be another option, but the kept controls and the fixed caption are internal to this file. A `static_assert` can see them, and it also reaches somebody who builds without running the tests.

The checks are small `constexpr` functions over spans, and `FindRow` serves both them and `EditorPlaceOf`, so the lookup that is verified is the one that runs. `EditorPlaceOf` keeps its all-zero answer for an id without a row. That case remains possible at run time, because a caller can pass any number, and the tab tree is probably such an id since its place is a separate constant. `RowsAreSound` compares the address of each row with the one that `FindRow` returns, which is how it recognises a repeated id.

The spans that the accessors return keep their contents and their order, so the existing expectation of 35 editor controls still holds. Tests could pin down that `EditorPlaceOf(IDC_BROWSE_SKINS)` gives 455, 27, 20, 20, that both skin edits have equal places, that `CatalogOverListPlace` equals the run list's place, and that the save button reads "Save" after the login form has been replaced by the editor. The broken tables themselves need no run-time test, since they no longer compile.

@@ -4,6 +4,8 @@
  * so a control that a page has moved can return to its place. The login form has its own table for
  * some of the same controls. In the other direction, the change handlers copy an edit's text into
  * its field as soon as it changes.
+ * The tables depend on each other; the static assertions below them stop the build when they
+ * disagree.
  */
 #include "ui/Layout.h"
 #include "storage/BasePaths.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Pages share this area, so rows overlap: both skin edits lie at 265,27, and the preview and the
-// catalog fill the same square. Showing both of such a pair would put one over the other. Some
-// rows depend on each other, too: a skin edit ends at 265 + 190 = 455, where the browse button
-// begins.
+// Places that more than one control goes by.
+constexpr Place kSkinEditPlace{265, 27, 190, 20};  // both skin edits; the browse button follows
+constexpr Place kPicturePlace{270, 70, 180, 180};  // the preview and the catalog
+constexpr Place kRunListPlace{170, 50, 320, 110};  // the run list, and the catalog over it
+
+// A row without a caption that puts control `id` at `place`.
+constexpr ControlPlace RowAt(int id, const Place& place) {
+    return {id, place.x, place.y, place.width, place.height, 0};
+}
+
+// Pages share this area, so rows overlap: both skin edits have one place, and so have the preview
+// and the catalog. Showing both of such a pair would put one over the other.
 constexpr ControlPlace kPlaces[] = {
     {IDC_LINE_TOP, 0, 20, 1000, 1, 0},
     {IDC_LINE_BOTTOM, 0, 337, 1000, 1, 0},
@@ -42,7 +52,7 @@
     {IDC_CREATED, 280, 140, 200, 45, 0},
     {IDC_PASSWORD, 280, 190, 200, 22, 0},
     {IDC_LABEL_SKIN, 190, 30, 70, 20, IDS_LABEL_SKIN},
-    {IDC_PLAYER_SKIN, 265, 27, 190, 20, 0},
+    RowAt(IDC_PLAYER_SKIN, kSkinEditPlace),
     {IDC_GAME_NAME, 250, 27, 210, 20, 0},
     {IDC_LABEL_URL, 160, 57, 50, 20, IDS_LABEL_URL},
     {IDC_GAME_URL, 250, 55, 290, 20, 0},
@@ -50,10 +60,10 @@
     {IDC_GAME_INFO, 250, 85, 290, 100, 0},
     {IDC_GAME_DIR, 250, 195, 290, 20, 0},
     {IDC_NEW_GAME, 260, 310, 250, 20, IDS_NEW_GAME},
-    {IDC_GAME_SKIN, 265, 27, 190, 20, 0},
-    {IDC_BROWSE_SKINS, 455, 27, 20, 20, 0},
-    {IDC_PREVIEW, 270, 70, 180, 180, 0},
-    {IDC_CATALOG, 270, 70, 180, 180, 0},
+    RowAt(IDC_GAME_SKIN, kSkinEditPlace),
+    {IDC_BROWSE_SKINS, kSkinEditPlace.x + kSkinEditPlace.width, kSkinEditPlace.y, 20, 20, 0},
+    RowAt(IDC_PREVIEW, kPicturePlace),
+    RowAt(IDC_CATALOG, kPicturePlace),
     {IDC_LABEL_COPY, 160, 30, 200, 20, IDS_LABEL_COPY},
     {IDC_COPY_LIST, 170, 50, 320, 137, 0},
     {IDC_ADD_COPY, 495, 75, 60, 20, 0},
@@ -61,13 +71,20 @@
     {IDC_LABEL_SECOND, 170, 210, 320, 20, 0},
     {IDC_SET_COPY, 495, 232, 60, 20, 0},
     {IDC_LABEL_RUN, 160, 30, 120, 20, IDS_LABEL_RUN},
-    {IDC_RUN_LIST, 170, 50, 320, 110, 0},
+    RowAt(IDC_RUN_LIST, kRunListPlace),
     {IDC_ADD_RUN, 495, 60, 60, 20, 0},
     {IDC_REMOVE_RUN, 495, 90, 60, 20, 0},
 };
 
+// Editor captions that are not in the string table, so their rows above have no caption id.
+struct FixedCaption {
+    int id;
+    const char* text;
+};
+constexpr FixedCaption kFixedCaptions[] = {{IDC_SAVE, "Save"}};
+
 // The form borrows editor controls: the directory label names the password and the save button
-// logs in. What is changed here must be put back by LayoutControls.
+// logs in. What is changed here must be put back by LayoutControls (see LayoutUndoesLoginForm).
 constexpr ControlPlace kLoginPlaces[] = {
     {IDC_LABEL_NAME, 10, 23, 70, 22, 0}, {IDC_LABEL_DIR, 10, 53, 70, 22, IDS_LABEL_PASSWORD},
     {IDC_PASSWORD, 80, 50, 200, 22, 0},  {IDC_SAVE, 150, 80, 70, 22, IDS_LOGIN_BUTTON},
@@ -75,7 +92,8 @@
 };
 
 // The save button and the hint are in this list, so a page that needs them has to show them again.
-// Exit, the status line and the three lines are left out and stay as they are.
+// A control with a row in kPlaces that is not listed here belongs in kLoginInputs or in
+// kKeptControls.
 constexpr int kEditorControls[] = {
     IDC_LABEL_NAME,  IDC_PLAYER_NAME,   IDC_LABEL_DIR,    IDC_PLAYER_DIR, IDC_LABEL_SKIN,
     IDC_PLAYER_SKIN, IDC_BROWSE_SKINS,  IDC_CATALOG,      IDC_SAVE,       IDC_LABEL_LOGON,
@@ -86,6 +104,85 @@
     IDC_SET_COPY,    IDC_REMOVE_COPY,   IDC_LABEL_SECOND, IDC_ADD_RUN,    IDC_REMOVE_RUN,
 };
 
+// Hidden and shown along with the editor controls, but not among those EditorControls gives.
+constexpr int kLoginInputs[] = {IDC_PLAYERS, IDC_PASSWORD};
+
+// ShowEditorControls leaves these as they are.
+constexpr int kKeptControls[] = {
+    IDC_EXIT, IDC_STATUS, IDC_LINE_TOP, IDC_LINE_BOTTOM, IDC_LINE_SIDE,
+};
+
+// The first row of control `id`, or nullptr when the table has none.
+constexpr const ControlPlace* FindRow(std::span<const ControlPlace> rows, int id) {
+    for (const ControlPlace& p : rows) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr int CountId(std::span<const int> ids, int id) {
+    int count = 0;
+    for (const int listed : ids)
+        count += listed == id ? 1 : 0;
+    return count;
+}
+
+// With two rows for a control, the layout would apply the last and EditorPlaceOf give the first.
+constexpr bool RowsAreSound(std::span<const ControlPlace> rows) {
+    for (const ControlPlace& p : rows) {
+        if (FindRow(rows, p.id) != &p || p.width <= 0 || p.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdHasRow(std::span<const int> ids) {
+    for (const int id : ids) {
+        if (FindRow(kPlaces, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A control in none of the lists would stay visible on every page by accident.
+constexpr bool EveryRowIsListedOnce() {
+    for (const ControlPlace& p : kPlaces) {
+        const int count = CountId(kEditorControls, p.id) + CountId(kLoginInputs, p.id) +
+                          CountId(kKeptControls, p.id);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when LayoutControls gives every control of the form its editor place back, and a caption
+// to every control the form gives one.
+constexpr bool LayoutUndoesLoginForm() {
+    for (const ControlPlace& p : kLoginPlaces) {
+        const ControlPlace* row = FindRow(kPlaces, p.id);
+        if (row == nullptr)
+            return false;
+        bool captioned = p.captionId == 0 || row->captionId != 0;
+        for (const FixedCaption& c : kFixedCaptions)
+            captioned = captioned || c.id == p.id;
+        if (!captioned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kPlaces), "kPlaces: a control has two rows, or a row has no size");
+static_assert(RowsAreSound(kLoginPlaces),
+              "kLoginPlaces: a control has two rows, or a row has no size");
+static_assert(EveryIdHasRow(kEditorControls), "kEditorControls: a control has no row in kPlaces");
+static_assert(EveryIdHasRow(kLoginInputs), "kLoginInputs: a control has no row in kPlaces");
+static_assert(EveryIdHasRow(kKeptControls), "kKeptControls: a control has no row in kPlaces");
+static_assert(EveryRowIsListedOnce(),
+              "kPlaces: a control must be in one of kEditorControls, kLoginInputs, kKeptControls");
+static_assert(LayoutUndoesLoginForm(),
+              "kLoginPlaces: LayoutControls does not put back a place or a caption");
+
 }  // namespace
 
 std::span<const ControlPlace> EditorPlaces() {
@@ -100,17 +197,14 @@
 
 // Gives 170,50 with 320 by 110 pixels, not the catalog's own row at 270,70.
 Place CatalogOverListPlace() {
-    return EditorPlaceOf(IDC_RUN_LIST);
+    return kRunListPlace;
 }
 
 Place EditorPlaceOf(int id) {
-    for (const ControlPlace& p : kPlaces) {
-        if (p.id == id)
-            return {p.x, p.y, p.width, p.height};
-    }
+    const ControlPlace* row = FindRow(kPlaces, id);
     // An id without a row gets an all-zero place, and moving a control there would leave it
     // without any size.
-    return {};
+    return row != nullptr ? Place{row->x, row->y, row->width, row->height} : Place{};
 }
 
 std::string CConfigDlg::LoadText(int id) {
@@ -129,17 +223,17 @@
     // and tells its status.
     ShowItem(IDC_EXIT, SW_SHOW);
     ShowItem(IDC_SAVE, SW_SHOW);
-    // The button's row has no caption id, so the loop above would leave the login form's caption
-    // on it.
-    SetItemText(IDC_SAVE, "Save");
+    // These rows have no caption id, so the loop above would leave a caption of the login form
+    // on their controls.
+    for (const FixedCaption& c : kFixedCaptions)
+        SetItemText(c.id, c.text);
     ShowItem(IDC_STATUS, SW_SHOW);
     // Uses m_baseDir and m_playerSkin, so both have to be filled before the layout is applied.
     m_preview.LoadFromFile(SkinPicturePath(m_baseDir, m_playerSkin));
 }
 
 void CConfigDlg::ShowEditorControls(int command) {
-    ShowItem(IDC_PLAYERS, command);
-    ShowItem(IDC_PASSWORD, command);
+    ShowItems(kLoginInputs, command);
     // Pages move the hint, so it returns to its table place whichever command is given.
     MoveItem(IDC_HINT, EditorPlaceOf(IDC_HINT));
     ShowItems(kEditorControls, command);
